Wrapped labels break only at plain spaces, so other text wraps badly. A hyphenated word that does not fit is cut between two letters, and Chinese or Japanese text gets line ends without regard to its punctuation. A tab gets whatever advance the font reports, so columns do not line up.

Labels should also wrap after a dash inside a word, at zero-width and ideographic spaces, and between ideographs or kana while respecting punctuation. Tabs should move to regular stops and allow a wrap. Such blanks should be invisible and hang at the line end. Text with only plain spaces must lay out as before.

`Build` knows exactly one break chance, which is the glyph index of the last U' ' stored in `lastSpace`. When a character overflows `maxWidth` and no space has been seen on the line, it falls through to the branch commented "one word longer than the line: break inside it". That is right for a single overlong word, but it also catches hyphenated compounds, text divided by tabs and any script written without spaces.

A concrete case uses a width of 100 and advances of 20, without kerning. For "ab-cde" the glyphs stand at 0, 20, 40, 60 and 80, and 'e' overflows with the pen at 100. Today `lastSpace` is still unset, so the lines become "ab-cd" and "e". A reader expects "ab-" and "cde".

Tabs have a second problem. `Build` asks the font for the advance of U'\t' like any other character, and `Populate` then calls `Bake` on it. A face probably has no useful glyph for a tab, so the result is an arbitrary gap and possibly a missing-glyph box. The trailing-space test in `finishLine` compares only with U' ', so a trailing tab also widens the line and pushes centred or right-aligned text off.

The index of the last space is the wrong thing to remember, because a break after a dash or between two ideographs has no space to point at. I replace it with `breakAt`, the glyph index where the next line may start. It is updated when a character arrives, because only then are both sides of the possible break known. The decision itself goes into a small function, `BreakAllowed`, that takes the two characters before the gap and the one after it.

The alternative closest to the present code is to keep setting the marker after pushing a glyph and simply add more characters to the `space` test. That fails for dashes and punctuation. After pushing '-' I do not know yet whether a letter or a digit follows, and "10-15" should stay whole. After pushing an ideograph I do not know whether a full stop follows, and a full stop must not open a line.

For plain spaces the new marker has to give the old result. Today a space at index 2 sets `lastSpace` to 2 and the carry starts at 3. With `breakAt`, the character after that space arrives when three glyphs exist, so the marker becomes 3 directly. When the overflowing character itself follows the space, `breakAt` equals the glyph count, nothing is carried and the pen returns to zero, just as the middle branch does now. That branch and the one for an overlong word therefore collapse into one `else`.

The dash rule is deliberately narrow. A break after '-', U+2010, an en dash or an em dash needs a letter or digit before the dash and a letter after it. Number ranges, negative numbers and options such as "-v" therefore stay together. The character before the dash is looked up only within the current line, so a dash that was itself pushed to the start of a line is not left there alone.

With that rule, "ab-cde" in the example sets `breakAt` to 3 when 'c' arrives. At 'e' the line is closed at 3 and its width is 60. The shift is 60, so 'c' and 'd' move to 0 and 20, and 'e' follows at 40. The carry arithmetic needs no change, because it already works from any glyph index.

Ideographs and kana may be separated on either side, including next to Latin letters. Two sets of characters hold that back: closing punctuation, small kana and similar may not start a line, and opening brackets may not end one. No-break spaces and the word joiner are in both sets. Combining marks and variation selectors stay with the character before them. I leave Hangul syllables out of the range on purpose, since Korean is written with spaces and reads better when its words stay whole. If a line offers no permitted break at all, the break inside the run remains as the fallback, so each line still makes progress.

Tabs move the pen to the next multiple of four spaces. I measure the space at `fontSize` and not at `ch.size`, because a size tag around one tab would otherwise shift its column against the other lines. If a space is 10 wide, the stops are 40 apart: a tab with the pen at 20 gets an advance of 20, and with the pen at 60 it also gets 20 and lands on 80. Half a space is added to the pen before rounding down, so a pen that sits on a stop apart from rounding error does not get a tab of nearly zero width. A face that reports no width for a space gives a zero advance instead of a division by zero.

The tab advance depends on the pen, so it has to be computed after kerning has moved the pen. Kerning is skipped next to a tab or zero-width space, since the layout places those and not the font. A carried word never contains a tab, because any non-blank character after a blank sets `breakAt` again. Shifting the carried glyphs therefore cannot invalidate a tab advance that was computed at the old position.

All blanks now follow the rule that spaces follow today: they never start a new line by overflowing, and at the end of a line they add nothing to its width. In `Populate` they are skipped before `Bake`, so a tab cannot appear as a box. The caret is still measured from the last glyph, so it moves past a trailing tab as it does past a trailing space.

Callers will notice that some labels change their number of lines and therefore their preferred height, namely those with dashes, tabs, ideographs or the special spaces. `preferredWidth` also changes for text with tabs or trailing blanks other than spaces. No new input affects the layout, so the cache comparison needs no extra field. I assume `RichText::Parse` passes tabs and zero-width spaces through unchanged, which still has to be checked.

Tests should pin "ab-cde" breaking after the dash and "10-15" not doing so. They should also check that a tab after a short and after a slightly longer word puts the following glyph at the same x, that a trailing tab leaves `Line::width` alone, and that an ideographic full stop is never separated from the character before it while another break is available. The existing expectation that a label breaks at the last space that fits guards the plain-space behaviour.

@@ -3,13 +3,82 @@
  * parses the markup, places glyphs with a running pen and cuts lines; LayoutFor keeps its results
  * and calls it again only when an input has changed. The measuring methods and Populate both go
  * through LayoutFor, so measured and drawn lines agree. Alignment, colour and the caret are
- * applied in Populate and need no new layout.
+ * applied in Populate and need no new layout. Where a line may wrap is decided by BreakAllowed.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace rk {
+
+namespace {
+
+constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
+constexpr float kTabSpaces = 4.0f;  ///< distance between tab stops, in spaces of the label's size
+
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+/// Closing punctuation, dashes, small kana and no-break characters: kept with what is before them.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026-\u2010\u2013\u2014\u00A0\u202F\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Opening punctuation and no-break characters: kept with what follows them.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'\u2018\u201C\u00A0\u202F\u2060\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+/// Tabs and zero-width spaces get their advance from the layout, not from the font.
+bool PlacedByLayout(char32_t cp) { return cp == U'\t' || cp == U'\u200B'; }
+
+/// Characters that show nothing and part words. No-break spaces are not among them.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\u3000' || PlacedByLayout(cp); }
+
+/// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/// Ideographs, kana and their full-width companions, written without spaces. Hangul is left out:
+/// Korean has spaces, and its words read better whole.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  return (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7) || IsIdeographic(cp);
+}
+
+/// Whether a line may end after `prev` and the next one start with `next`. `beforePrev` is the
+/// character before `prev` on the same line, or 0.
+bool BreakAllowed(char32_t beforePrev, char32_t prev, char32_t next) {
+  if (IsBlank(next)) return false;
+  if (IsBlank(prev)) return true;
+  if (IsMark(next) || Contains(kNotAtStart, next) || Contains(kNotAtEnd, prev)) return false;
+  // Only a dash inside a word divides it, so "-5", "10-15" and "-v" stay whole.
+  if (Contains(kDashes, prev))
+    return (IsLetter(beforePrev) || (beforePrev >= U'0' && beforePrev <= U'9')) && IsLetter(next);
+  return IsIdeographic(prev) || IsIdeographic(next);
+}
+
+/// Advance that takes the pen to the next tab stop. Half a space of slack keeps a pen that stands
+/// on a stop, give or take rounding, from getting a tab of no width.
+float TabAdvance(const Font& f, float pen, float labelSize) {
+  const float space = f.Advance(U' ', labelSize);
+  if (space <= 0.0f) return 0.0f;
+  const float stop = space * kTabSpaces;
+  return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
+}
+
+}  // namespace
 
 // The layout caches and the scratch buffer are not copied, so the copy lays itself out on first
 // use. Its caret starts hidden whatever the source shows.
@@ -57,8 +126,8 @@
 
   std::size_t lineStart = 0;
   float pen = 0.0f;
-  std::size_t lastSpace = static_cast<std::size_t>(-1);  ///< glyph index of the last break chance
-  float endSize = fontSize;                              ///< size at the end of the line, for empty lines
+  std::size_t breakAt = kNoBreak;  ///< glyph index where the next line may start, the latest on this line
+  float endSize = fontSize;        ///< size at the end of the line, for empty lines
 
   // Closes the line at glyph index `end` and starts the next one there. Line height comes from the
   // tallest ascent, deepest descent (zero or below) and largest gap among its glyphs, so mixed
@@ -70,9 +139,9 @@
     float width = 0.0f, ascent = 0.0f, descent = 0.0f, gap = 0.0f;
     for (std::size_t i = lineStart; i < end; ++i) {
       const Glyph& g = out.glyphs[i];
-      // Trailing spaces add nothing to the width, which keeps centred and right-aligned lines
-      // flush. Spaces between words still count through the x of the glyph after them.
-      if (g.ch.cp != U' ') width = std::max(width, g.x + g.advance);
+      // Trailing blanks add nothing to the width, which keeps centred and right-aligned lines
+      // flush. Blanks between words still count through the x of the glyph after them.
+      if (!IsBlank(g.ch.cp)) width = std::max(width, g.x + g.advance);
       ascent = std::max(ascent, f.Ascent(g.ch.size));
       descent = std::min(descent, f.Descent(g.ch.size));
       gap = std::max(gap, f.LineGap(g.ch.size));
@@ -90,7 +159,7 @@
     line.height = (ascent - descent + gap) * lineSpacing;
     out.lines.push_back(line);
     lineStart = end;
-    lastSpace = static_cast<std::size_t>(-1);
+    breakAt = kNoBreak;
   };
 
   for (const StyledChar& ch : scratch_) {
@@ -101,38 +170,42 @@
       continue;
     }
     if (ch.cp == U'\r') continue;
-    float advance = f.Advance(ch.cp, ch.size);
-    if (out.glyphs.size() > lineStart) {
+    const std::size_t at = out.glyphs.size();
+    if (at > lineStart) {
       const Glyph& prev = out.glyphs.back();
       // Kerning applies between neighbours of one line and one size; the line's first glyph has no
-      // partner.
-      if (prev.ch.size == ch.size) pen += f.Kerning(prev.ch.cp, ch.cp, ch.size);
-    }
-    const bool space = ch.cp == U' ';
-    // A space never starts a new line, and a line's first glyph is kept however wide it is, so
+      // partner, and neither has a character the font does not place.
+      if (prev.ch.size == ch.size && !PlacedByLayout(prev.ch.cp) && !PlacedByLayout(ch.cp))
+        pen += f.Kerning(prev.ch.cp, ch.cp, ch.size);
+      const char32_t beforePrev = at > lineStart + 1 ? out.glyphs[at - 2].ch.cp : U'\0';
+      if (BreakAllowed(beforePrev, prev.ch.cp, ch.cp)) breakAt = at;
+    }
+    // Tab stops are measured at the label's size, so columns agree whatever the markup around them.
+    float advance = 0.0f;
+    if (ch.cp == U'\t')
+      advance = TabAdvance(f, pen, fontSize);
+    else if (!PlacedByLayout(ch.cp))
+      advance = f.Advance(ch.cp, ch.size);
+    // A blank never starts a new line, and a line's first glyph is kept however wide it is, so
     // each line makes progress. The small margin absorbs rounding when the width was itself
     // measured from this text.
-    if (maxWidth > 0.0f && !space && out.glyphs.size() > lineStart && pen + advance > maxWidth + 0.01f) {
-      if (lastSpace != static_cast<std::size_t>(-1) && lastSpace + 1 < out.glyphs.size()) {
-        // Carry the word after the last space down to the next line.
-        const std::size_t carryFrom = lastSpace + 1;
-        finishLine(carryFrom);
+    if (maxWidth > 0.0f && !IsBlank(ch.cp) && at > lineStart && pen + advance > maxWidth + 0.01f) {
+      // Without a break chance one word is longer than the line: break inside it.
+      const std::size_t carryFrom = breakAt != kNoBreak ? breakAt : at;
+      finishLine(carryFrom);
+      if (carryFrom < at) {
+        // Carry what follows the break down to the next line.
         // With a width of 100 and advances of 20, "ab cde" overflows at 'e' with the pen at 100.
         // 'c' stood at 60, so 'c' and 'd' move to 0 and 20 and 'e' follows at 40.
         const float shift = out.glyphs[carryFrom].x;
         for (std::size_t i = carryFrom; i < out.glyphs.size(); ++i) out.glyphs[i].x -= shift;
         pen -= shift;
-      } else if (lastSpace != static_cast<std::size_t>(-1)) {
-        finishLine(out.glyphs.size());  // the line ends with its space; this word starts the next
-        pen = 0.0f;
       } else {
-        finishLine(out.glyphs.size());  // one word longer than the line: break inside it
         pen = 0.0f;
       }
     }
     out.glyphs.push_back(Glyph{ch, pen, advance});
     pen += advance;
-    if (space) lastSpace = out.glyphs.size() - 1;
   }
   // The last line has no line feed behind it. This also gives an empty text one line, so it keeps
   // a height and a place for the caret.
@@ -182,12 +255,13 @@
     caretDescent = line.descent;
     if (line.count > 0) {
       // Measured from the last glyph, not the line width, so the caret also moves past trailing
-      // spaces.
+      // blanks.
       const Glyph& last = layout.glyphs[line.first + line.count - 1];
       caretX = left + last.x + last.advance;
     }
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
       const Glyph& g = layout.glyphs[i];
+      if (IsBlank(g.ch.cp)) continue;  // the font may have only a placeholder box for a tab
       const Font::BakedGlyph& baked = f.Bake(g.ch.cp);
       if (baked.empty) continue;
       if (!atlasTexture) atlasTexture = f.atlas().get();
